When a rule of the simulator fuzz target does not hold, the process aborts without a word about which rule it was or what the board gave. Several checks also join two or three conditions, so even the aborting line leaves the cause open. Each failed check should say on stderr which rule broke, and where numbers or bytes are compared, it should show the found and the wanted ones. For a long saved state, the place of the first difference is enough. The conditions stay as strict as they are, a failure still aborts, and a passing run prints nothing.

The whole reporting of this target is check(bool), which calls std::abort() when its argument is false. The fuzzer sees the abort and counts a crash, which is right, but the process itself says nothing. Whoever looks at the failure gets at best a stack with a line number, and in an optimised build even that line is probably blurred by inlining, because check is a tiny function in an anonymous namespace.

The line alone would not be enough anyway. The check after the run asks for ran >= cycles and ran <= cycles + 8 together, so an abort there can mean that the board stopped early or that it ran too far, which are quite different bugs. The reload check joins loadState, the driver record and again.running(). The dump check joins a minimum size, the first byte and the last byte. In each case I would have to replay the input under a debugger only to learn which half failed.

So I want two things: one check per rule, and a message with the values that were compared. I keep check as the name and give it a text for the rule. An overload also takes the found and the wanted number, and it prints them as "found against wanted". The condition stays written out at the call, so the comparison is still read where it is made and the helper does not need a variant for less than, at most and equal.

Byte strings need something else, since two numbers do not describe them. The new checkBytes compares two QByteArrays and, when they differ, prints both sizes, the position of the first difference and up to eight bytes of each side from there in hexadecimal. The limit matters for the comparison of again.saveState("registro") with saved, because a saved state holds program memory, the EEPROMs and the card, and a full print of it would bury the message. The offset is the useful part, because it points to the field of the format that did not survive the round trip.

I consider a macro that prints the text of the condition, or std::source_location. Either would name the line cheaply, but neither gives the values, and the joined conditions would stay joined. A printf-style variadic check would give the values, but each call would then carry its own format string and the casts that go with it. Two small signatures and one byte comparison cover what this file compares.

Take a run with cycles at 1000. If ran comes out as 1009, the present line evaluates ran <= cycles + 8 as false and aborts silently. With the new lines, the first check passes and the second prints "fuzz_sim: failed: at most 8 cycles more than asked for must run (1009 against 1008)" before the abort. If ran is 990, the present line gives the same silent abort, while the new first check reports 990 against 1000. The two bugs can now be told apart from the output.

For the bytes, take a register write that the board leaves unanswered. Today takeOutput() returns an empty array, the comparison with the single byte 6 is false, and the process dies. With checkBytes the message ends in "0 bytes against 1, from byte 0 [] against [06]". An answer of 15 instead would show as "1 bytes against 1, from byte 0 [15] against [06]", so a missing answer and a wrong one look different.

Splitting the conditions must not change what is evaluated or in which order. The && operators stop at the first false operand, and a failed check never returns, so the sequence is equivalent. This matters for hello: its size is checked before hello[1] and hello[2] are read for the echo, just as before. It also matters for the dump, where left(1) and right(1) are taken only once the size is known to be at least 1 + 1 + 512 + 1, that is 515, and they then mean the same as startsWith and endsWith.

takeOutput() hands over the bytes and empties the output, so it may be called only once per check. I therefore keep the size of the program's output in a local variable before comparing it, and do the same for the allowed maximum, so that the message can show both. For the two single acknowledges, after a register write and after the echo, the result goes straight into checkBytes, which holds it by reference for the comparison and for the message.

The edge cases in checkBytes are arrays of different length. I use the four-iterator form of std::mismatch, which stops at the end of the shorter array, so a truncated state reports its own length as the position and prints nothing between its brackets. If the arrays are equal the function returns first, so the search and the hexadecimal conversion cost nothing on the passing path, which is the one a fuzzer takes almost all the time. The numbers go through std::int64_t, because ran and cycles are unsigned while startAddress() is an int that is -1 before any start, and -1 should read as -1.

No existing condition becomes stricter, so every input that passes today has to pass afterwards, return 0 and leave stderr untouched by these helpers. That is what a replay of the corpus should confirm. The messages themselves are best tried by inverting a condition locally for a moment, once for a number and once for bytes. The only new dependency is <cstdio> for std::fprintf, and stderr is the right stream because its text is out before std::abort() ends the process.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,8 +32,35 @@
     std::size_t at_ = 0;
 };
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// A rule that does not hold is named on stderr before the abort.
+void check(bool condition, const char* rule) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_sim: failed: %s\n", rule);
+    std::abort();
+}
+
+// The same for a rule about a number, with the one found and the one it was held against.
+void check(bool condition, const char* rule, std::int64_t found, std::int64_t wanted) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_sim: failed: %s (%lld against %lld)\n", rule,
+                 static_cast<long long>(found), static_cast<long long>(wanted));
+    std::abort();
+}
+
+// The same for bytes that must be equal, with the first few from where they differ: a saved
+// state is too long to show whole.
+void checkBytes(const QByteArray& found, const QByteArray& wanted, const char* rule) {
+    if (found == wanted) return;
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const qsizetype at = differ.first - found.begin();
+    std::fprintf(stderr,
+                 "fuzz_sim: failed: %s: %lld bytes against %lld, from byte %lld [%s] against [%s]\n",
+                 rule, static_cast<long long>(found.size()),
+                 static_cast<long long>(wanted.size()), static_cast<long long>(at),
+                 found.mid(at, 8).toHex(' ').constData(),
+                 wanted.mid(at, 8).toHex(' ').constData());
+    std::abort();
 }
 
 void send(vireo::VirtualBoard& board, std::initializer_list<int> bytes) {
@@ -54,7 +82,8 @@
         const int high = in.byte();
         const int low = in.byte();
         send(board, {'B', high, low, in.byte()});
-        check(board.takeOutput() == QByteArray(1, char(6)));
+        checkBytes(board.takeOutput(), QByteArray(1, char(6)),
+                   "a register write must be acknowledged");
     }
     board.setW(w);
     const std::uint8_t toggles = in.byte();
@@ -64,7 +93,9 @@
     }
 
     send(board, {'H', start >> 8, start & 0xFF});
-    check(board.running() && board.startAddress() == start);
+    check(board.running(), "'H' must start the program");
+    check(board.startAddress() == start, "the program must start at the address sent",
+          board.startAddress(), start);
     // The run in slices, with the outside driving the pins that the peripherals listen to
     // (T0CKI, T1CKI, the capture inputs, INT, the change inputs) between them.
     static constexpr vireo::sim::Pin kInputs[] = {
@@ -87,26 +118,40 @@
             board.pic().setInputLevel(serial.port, serial.bit, (toggles >> ((i + line) % 8)) & 1);
         }
     }
-    check(ran >= cycles && ran <= cycles + 8);
-    check(board.pic().pc() < vireo::VirtualBoard::kProgramWords);
+    check(ran >= cycles, "at least the cycles asked for must run", std::int64_t(ran),
+          std::int64_t(cycles));
+    check(ran <= cycles + 8, "at most 8 cycles more than asked for must run", std::int64_t(ran),
+          std::int64_t(cycles + 8));
+    check(board.pic().pc() < vireo::VirtualBoard::kProgramWords,
+          "the PC must stay below the size of program memory", board.pic().pc(),
+          vireo::VirtualBoard::kProgramWords);
     // A running program is no monitor: what reaches the PC is what its USART sent, decoded at
     // 38400 baud, so at most a byte every 9.5 bits of the line (1237 cycles at 20 MHz).
-    check(board.takeOutput().size() <= qsizetype(ran / 1237 + 1));
+    const qsizetype sent = board.takeOutput().size();
+    const qsizetype most = qsizetype(ran / 1237 + 1);
+    check(sent <= most, "the program must not send more bytes than the line carries", sent, most);
 
     const QByteArray saved = board.saveState("registro");
     vireo::VirtualBoard again;
     QByteArray record;
-    check(again.loadState(saved, &record) && record == "registro" && again.running());
-    check(again.saveState("registro") == saved);
+    check(again.loadState(saved, &record), "the saved state must load");
+    checkBytes(record, "registro", "the driver record must load back the same");
+    check(again.running(), "the program must still run in the loaded board");
+    checkBytes(again.saveState("registro"), saved, "the loaded state must save the same");
 
     board.setRts(true);
     board.setRts(false);
     const QByteArray hello = board.takeOutput();
-    check(hello.size() == 3 && hello[0] == 'R');
+    check(hello.size() == 3, "the monitor must greet with 3 bytes after RTS", hello.size(), 3);
+    checkBytes(hello.left(1), "R", "the monitor's greeting must begin with 'R'");
     send(board, {hello[1], hello[2]});
-    check(board.takeOutput() == QByteArray(1, char(6)) && board.idle());
+    checkBytes(board.takeOutput(), QByteArray(1, char(6)), "the echo must be acknowledged");
+    check(board.idle(), "the monitor must wait for a command after the handshake");
     send(board, {'D'});
     const QByteArray dump = board.takeOutput();
-    check(dump.size() >= 1 + 1 + 512 + 1 && dump.startsWith('D') && dump.endsWith(char(6)));
+    check(dump.size() >= 1 + 1 + 512 + 1, "the dump must hold W and every register", dump.size(),
+          1 + 1 + 512 + 1);
+    checkBytes(dump.left(1), "D", "the dump must begin with its letter");
+    checkBytes(dump.right(1), QByteArray(1, char(6)), "the dump must end with the acknowledge");
     return 0;
 }
